The bulk hand-over test sends the running copy only well-formed messages, each on its own connection. It does not show what happens when messages that must be dropped arrive in the same burst: cut short, with another verb, over the size limit, or empty. Please cover that mix. Each whole message should still be reported once and in order, and the broken ones should bring no box and no document. The descriptor exhaustion test should also check that the connections held open, which send nothing, never turn into an open request. Otherwise a regression there goes unnoticed.

ThousandsOfMissingFilesAreReportedOnceEachInOrder builds 2000 paths, turns each one into a message with CSingleInstance::OpenMessage, and sends them from a second thread while the main thread answers the boxes. Every message is whole, so the test says nothing about a stream that also holds messages the server must drop. CSingleInstance promises that malformed, oversized or truncated messages are dropped, and a burst is where such a drop could disturb its neighbours.

Two failures would pass unseen today. The server could drop a broken message and lose the whole one behind it, or it could accept a broken message and raise a box for it. I want a case that catches both, so broken messages have to sit between whole ones in the same run. Sending them alone beforehand would only show the second failure.

The broken messages are best derived from a real one. As I know the format, a message is "OPEN\n", the path in UTF-8 and a closing NUL. BrokenMessages therefore starts from OpenMessage for a path and spoils it in five ways: it takes off the last byte, keeps only the first three bytes, replaces the first four bytes with another verb, makes the path too long, and sends nothing at all.

Take the path /tmp/a.html, which is 11 bytes. The whole message is 5 + 11 + 1 = 17 bytes. The five variants are then 16 bytes without the NUL, the 3 bytes "OPE", 17 bytes that start with "VIEW", 17 + 16384 = 16401 bytes, and 0 bytes. The filler is kMaxMessage bytes long, so the fourth variant is over the limit whatever the path is. It is inserted before the NUL, so excess length is its only defect.

The new case uses 100 rounds. Each round queues the five broken messages for a file named broken followed by the round number, and then one whole message for a file named missing with the same number. That makes 600 messages, of which 100 should be reported. If the server accepted the variant without its NUL in round 0, a box naming broken0.html would come up, and either the count or the check of the first text would fail. Under the present test no such message exists, so the same fault leaves it green.

The order check deserves a thought. The existing test already requires the boxes to follow the sending order for whole messages from one thread, and I keep the same single sender. Messages that are dropped should not reorder those that are kept, so I compare by index in the new case as well. I do assume that a dropped connection does not delay its successors, which is probably so, since the connections are independent of each other.

The sending loop is now needed twice, so it becomes SendAll, which opens one connection for each message and returns how many messages went out completely. The existing test then sets its atomic sent from that result, and its assertion against kCount means what it meant before. I use send with MSG_NOSIGNAL in place of write, because the server is free to hang up on an oversized message, and a SIGPIPE would kill the whole test program instead of failing one check. For an empty message send returns 0, which equals the message size, so the empty connection counts as sent.

The start-up would be the other duplicate. The existing test fills in an AppOptions by hand with the temporary settings file, no shell registration and the data folder. The fixture's TestOptions gives those same values but switches singleInstance off, so StartRunningCopy takes them and switches it back on. Start then passes only the program name to InitInstance, as the present lines do.

The wait in the new case needs care. If the test stopped waiting once 100 boxes had been answered, a faulty server that also reported broken messages would reach 100 while the sender was still busy. The main thread would then block in join without running the event loop, and the sender could block in connect once the listen queue was full, so the test would hang instead of failing. I therefore also wait until sent is above zero, which only happens after SendAll has tried every message.

After that, a pause of 100 milliseconds leaves room for a late box, just as the existing test does, and the count must still be exactly 100. The last broken message goes out before the last whole one, so a wrong box for it would most likely be up by then. The document count must stay at 1, which is what the existing test expects after its own missing files.

The descriptor test already contains a natural supply of empty messages, because the other process opens many connections and sends nothing on them. It ends with ASSERT_FALSE(opened.isEmpty()) and a look at the last request, so a stray openRequested from one of those connections would pass as long as the real path came last. Requiring the size to be 1 keeps the old guarantee and rules that out. With one stray request followed by /tmp/after.html, the present lines pass with two entries, and the new line fails.

I considered calling ParseOpenMessage on the five variants directly, which would be quicker. That would only pin the parser, though, while the gap here lies in how the server and the queue of boxes behave when good and bad connections arrive together. Nothing in the program itself has to change for this, because the expectations follow from what CSingleInstance already states.

@@ -28,6 +28,30 @@
   return addr;
 }
 
+// Hands over each message as a second start would: a connection of its own,
+// the bytes, and the end. Returns how many went out completely.
+int SendAll(const sockaddr_un& addr, const std::vector<QByteArray>& messages) {
+  int sent = 0;
+  for (const QByteArray& m : messages) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        send(fd, m.constData(), static_cast<size_t>(m.size()), MSG_NOSIGNAL) == m.size())
+      ++sent;
+    ::close(fd);
+  }
+  return sent;
+}
+
+// What the running copy must drop, each made from the message for `path`: cut
+// before its NUL, cut inside its verb, with another verb, longer than the
+// limit, and empty.
+std::vector<QByteArray> BrokenMessages(const QString& path) {
+  const QByteArray whole = CSingleInstance::OpenMessage(path);
+  const QByteArray filler(CSingleInstance::kMaxMessage, 'x');
+  return {whole.chopped(1), whole.left(3), "VIEW" + whole.mid(4),
+          QByteArray(whole).insert(whole.size() - 1, filler), QByteArray()};
+}
+
 // Reads the box on top and presses its OK, as a user can only do with the
 // box in front; quicker than a person, slower than a burst of messages.
 class QuickAnswerer {
@@ -61,16 +85,17 @@
     AppTest::TearDown();
     qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
   }
+  // The application as a first start makes it, its socket included.
+  bool StartRunningCopy() {
+    AppOptions o = TestOptions();
+    o.singleInstance = true;
+    return Start({}, o);
+  }
   QByteArray m_oldRuntime;
 };
 
 TEST_F(HandOverTest, ThousandsOfMissingFilesAreReportedOnceEachInOrder) {
-  AppOptions o;
-  o.settingsFile = m_dir.filePath("settings.ini");
-  o.registerShell = false;
-  o.dataDir = LUMBREL_DATA_DIR "/";
-  m_app = std::make_unique<CLumbrelApp>(o);
-  ASSERT_TRUE(m_app->InitInstance({"lumbrel"}));
+  ASSERT_TRUE(StartRunningCopy());
   constexpr int kCount = 2000;
   QStringList paths;
   for (int i = 0; i < kCount; ++i) paths.append(m_dir.filePath(QStringLiteral("missing%1.html").arg(i)));
@@ -82,15 +107,7 @@
   const sockaddr_un addr = Address(CSingleInstance::ServerName());
   std::vector<QByteArray> messages;
   for (const QString& p : paths) messages.push_back(CSingleInstance::OpenMessage(p));
-  std::thread sender([&] {
-    for (const QByteArray& m : messages) {
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-          write(fd, m.constData(), static_cast<size_t>(m.size())) == m.size())
-        ++sent;
-      ::close(fd);
-    }
-  });
+  std::thread sender([&] { sent = SendAll(addr, messages); });
   const bool done = QTest::qWaitFor([&] { return answers.texts.size() >= kCount; }, 100000);
   sender.join();
   ASSERT_EQ(sent.load(), kCount);
@@ -101,6 +118,34 @@
     ASSERT_TRUE(answers.texts[i].contains(QStringLiteral("missing%1.html\"").arg(i)))
         << i << ": " << answers.texts[i].toStdString();
   EXPECT_TRUE(m_app->DocManager()->Documents().size() == 1);
+}
+
+TEST_F(HandOverTest, BrokenMessagesInABurstAreDroppedAndTheWholeOnesReported) {
+  ASSERT_TRUE(StartRunningCopy());
+  constexpr int kCount = 100;
+  std::vector<QByteArray> messages;
+  for (int i = 0; i < kCount; ++i) {
+    for (const QByteArray& b : BrokenMessages(m_dir.filePath(QStringLiteral("broken%1.html").arg(i))))
+      messages.push_back(b);
+    messages.push_back(CSingleInstance::OpenMessage(m_dir.filePath(QStringLiteral("missing%1.html").arg(i))));
+  }
+
+  QuickAnswerer answers;
+  std::atomic<int> sent{0};
+  const sockaddr_un addr = Address(CSingleInstance::ServerName());
+  std::thread sender([&] { sent = SendAll(addr, messages); });
+  // The sender must be through too: it may need the server to go on accepting.
+  const bool done =
+      QTest::qWaitFor([&] { return sent.load() > 0 && answers.texts.size() >= kCount; }, 30000);
+  sender.join();
+  ASSERT_EQ(sent.load(), static_cast<int>(messages.size()));
+  ASSERT_TRUE(done) << answers.texts.size() << " of " << kCount << " reported";
+  QTest::qWait(100);
+  ASSERT_EQ(answers.texts.size(), kCount);
+  for (int i = 0; i < kCount; ++i)
+    ASSERT_TRUE(answers.texts[i].contains(QStringLiteral("missing%1.html\"").arg(i)))
+        << i << ": " << answers.texts[i].toStdString();
+  EXPECT_EQ(m_app->DocManager()->Documents().size(), 1);
 }
 
 int OpenDescriptors() {
@@ -158,7 +203,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return running.IsListening() && QFileInfo::exists(name); }, 8000));
   EXPECT_TRUE(CSingleInstance::HandToRunningCopy("/tmp/after.html", name));
   EXPECT_TRUE(opened.wait(2000));
-  ASSERT_FALSE(opened.isEmpty());
+  // The connections held open ended without a byte and asked for nothing.
+  ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened.last()[0].toString(), "/tmp/after.html");
   setrlimit(RLIMIT_NOFILE, &old);
 }
